Two egg list tests contain checks that prove less than they claim. The check that a mid far outside the frame yields no egg also passes if an egg is wrongly detected there. The verification test does not show that a repeated candidate overlapping two eggs leaves the second one unverified. Both rules should be pinned, so that breaking either one makes a test fail.

The border case passes `blob` with a mid at (5000, -5000) and afterwards expects a count of 2. The stage location in that record is the default (0, 0), and `blob` is the same mask that produced the first listed egg. `EggList` drops a detection that overlaps a listed egg in world position. If `findLaidEggs` ignored mid and searched the whole frame, it would find the blob, `addEgg` would merge it into the first egg, and the count would still be 2. The check therefore cannot tell "nothing was looked at" from "something was found and merged".

Moving the stage is the smallest cure, because overlap is decided on stage location plus frame position. With `xLoc` at 100, a wrong detection near frame position (4, 5) lies near world position (104, 5) instead of (4, 5). That is far more than two small radii plus 2 pixels away from the first egg, so it is appended and the count becomes 3. I prefer this to drawing another blob, since the mask stays one that is known to give an egg. I also want the count checked directly after this call, so that a failure points at the far mid and not at the two calls after it.

A check for absence needs a counterpart that shows the input could have succeeded. I feed `empty` and then `blob` at indices 7 and 8, with mid at (1, 1) and the same moved stage. The two indices are consecutive, so the blob counts as new pixels, and the third entry must appear with `xLoc` 100 near (4, 5). The calls with thickness 1e300 and NaN keep their arguments and their final count of 2. The header does not say what square such a thickness gives, so I do not want to assert more about them.

In the verification test, `again` sits at x 101 with radius 2. The two listed eggs are at x 100 and 107, also with radius 2. The distance to the second egg is 6, and overlap requires a distance strictly below 2 + 2 + 2, so `again` touches the first egg alone. The header says a candidate marks the first listed egg it overlaps, unless that egg was verified before. An implementation that skipped verified eggs and went on to the next overlapped one would still pass at this point.

A further candidate at x 103 closes this. It is 3 pixels from the first egg and 4 from the second, so it overlaps both. At frame 10 the first egg must keep verification frame 0 and the second must remain unverified, whereas a search that skips verified eggs would mark the second one with 10. I keep `again` as it is, because the case of a single overlap is still worth having, and I check the second egg there too. The later candidates are unaffected, because the second egg is still unverified when they arrive.

@@ -142,10 +142,23 @@
   ASSERT_EQ(eggs.count(), 2);
   EXPECT_NEAR(eggs.xpos(1), 636, 2);
   EXPECT_NEAR(eggs.ypos(1), 476, 2);
-  eggs.findLaidEggs(4, blob, located(5, {5000, -5000}, 20.0), 0.0f);
+  // The first egg came from this same blob. The stage has moved since, so an
+  // egg found here would lie about 100 px from it in the world and be listed,
+  // not merged away unseen.
+  const int movedX = 100;
+  eggs.findLaidEggs(4, blob, located(5, {5000, -5000}, 20.0, movedX, 0), 0.0f);
+  EXPECT_EQ(eggs.count(), 2);
   eggs.findLaidEggs(5, empty, located(6, {5, 5}, 1e300), 0.0f);
   eggs.findLaidEggs(6, blob, located(7, {5, 5}, std::nan("")), 0.0f);
   EXPECT_EQ(eggs.count(), 2);
+  // With mid back at the corner the blob is an egg of its own at that stage
+  // position: only the far mid kept it out above.
+  eggs.findLaidEggs(7, empty, located(8, {1, 1}, 20.0, movedX, 0), 0.0f);
+  eggs.findLaidEggs(8, blob, located(9, {1, 1}, 20.0, movedX, 0), 0.0f);
+  ASSERT_EQ(eggs.count(), 3);
+  EXPECT_EQ(eggs.xLoc(2), movedX);
+  EXPECT_NEAR(eggs.xpos(2), 4, 2);
+  EXPECT_NEAR(eggs.ypos(2), 5, 2);
 }
 
 TEST(EggListTest, CandidateVerifiesFirstOverlappedEggOnce) {
@@ -162,10 +175,18 @@
   EXPECT_TRUE(eggs.egg(0).isVerified());
   EXPECT_EQ(eggs.egg(0).verified(), 0u);
   EXPECT_FALSE(eggs.egg(1).isVerified());
-  // Seen again later: the first verification frame stays.
+  // Seen again later, overlapping the first egg (x 100) but not the second
+  // (x 107, exactly 2 + 2 + 2 away): the first verification frame stays.
   Egg again(-1, -1, -1, 2.0, 101, 100, -1.0f);
   eggs.verifyCandidate(again, located(9, {0, 0}, 10.0));
   EXPECT_EQ(eggs.egg(0).verified(), 0u);
+  EXPECT_FALSE(eggs.egg(1).isVerified());
+  // Seen again 3 px from the first and 4 px from the second, overlapping
+  // both: the verified first egg still takes it, the second gets nothing.
+  Egg both(-1, -1, -1, 2.0, 103, 100, -1.0f);
+  eggs.verifyCandidate(both, located(10, {0, 0}, 10.0));
+  EXPECT_EQ(eggs.egg(0).verified(), 0u);
+  EXPECT_FALSE(eggs.egg(1).isVerified());
   // A candidate whose location is already set keeps it: here it lies 50 px
   // off in the world and verifies nothing.
   Egg placed(50, 0, 4, 2.0, 107, 100, -1.0f);
